Pressing the rename key often ends without a useful explanation. With no row selected, or with several, nothing happens at all, and the same goes when the list changes while the disk is being asked. A read-only disk is reported as “Permission denied”. In a sticky folder such as /tmp, another user's item passes the check although the system will refuse the new name. Please tell the user in each of these cases why the rename does not begin, and refuse such items in sticky folders up front. A folder that is merely not writable keeps its present alert, and a slow disk must still not block the window for long.

The rename key is worth pressing only if it either opens the editor or says why it does not. At present `rename` has two silent exits and one alert that covers different causes with the same words. The silent exits are the check `rows.size() != 1` and the later comparison of the row's URL with the one the disk was asked about. In both, the method simply returns.

The alert is vague because of what travels back from the disk. `mayBeRenamed` sees `errno` after `access(folder.c_str(), W_OK)` fails, but reduces it to a bool: true for ENOENT and ENOTDIR, false for everything else. By the time `rename` builds its alert, EROFS and EACCES look the same, so a read-only disk is titled “Permission denied”. That sends the user looking for rights to change when no rights would help.

The third gap is in the check itself. A writable folder is taken as sufficient, but a folder with the sticky bit lets an ordinary user rename an item only if that user owns the item or the folder. Today `mayBeRenamed` returns true there, the editor opens, and the rename probably fails only after the user has typed the new name. That is the worst moment to learn about it, because the typing is wasted.

Take an example. The user has uid 1000, and `/tmp/report.txt` belongs to uid 0 in a folder with mode 01777 that also belongs to uid 0. Under the present code `access` on `/tmp` succeeds, the result is true, and the rename goes ahead. Under the new code `refusalToRename` finds S_ISVTX set, sees that 1000 is neither 0 nor either owner, and returns `Refusal::foreignItem`. The alert then says that the item belongs to another user and names the folder “tmp”.

As a second example, take `/mnt/image/a.txt` on a file system mounted read-only. `access` fails with EROFS, so the present function gives false and the alert reads “Permission denied”. The new function gives `Refusal::readOnlyDisk`, the title becomes “Read-only disk”, and a sentence says that nothing on it can be changed. With EACCES instead, the value is `Refusal::permission`, and both title and text stay exactly as they are now, because in that case they are already right.

So I want the check to return a reason instead of a bool, with a small enum local to this source file. The obvious next step would be for `askDisk` to pass that reason on, but the class declares it as returning `std::optional<bool>`, and I want to leave the class declaration alone. `askDisk` therefore keeps its contract and compares the reason with `Refusal::none`. Only when the answer is no does `rename` ask for the reason itself.

That means a second trip to the disk on the refusal path. I accept it because the first trip has just asked the same questions, so the system will probably answer from its cache. The alternative of keeping the last reason in shared state beside the queue would need its own locking, and a late answer for one item could be mistaken for the answer about another. Calling the check directly on the main thread is not acceptable either, since a disk that stalls between the two questions would freeze the window.

Both questions therefore need the same bounded wait: a shared answer, a block on `mayRenameQ_`, and `wait_for` with `kPatience`. I move that mechanism out of `askDisk` into a template, `askWithPatience`, whose result type follows from the question. The answer stays in a `shared_ptr`, so a block that finishes after the timeout still writes to valid memory. The predicate still covers an answer that arrives before the wait begins.

If the second question gets no answer within 500 ms, or the rights have changed so that nothing stands in the way any more, `rename` falls back to the plain alert. The first answer was still a refusal, so stopping there is consistent, and the user can press the key again. In the worst case the main thread waits twice `kPatience`, which is one second, and only when the disk answers once and then stalls.

The special cases of the check need care. A missing folder must still count as no refusal, because the existing comment says that this is told elsewhere. The same holds when `stat` or `lstat` fails after the folder has proved writable. I use `lstat` for the item because a rename concerns the link itself and not its target, so the owner of the link is the one that counts. The existing `access` on the item stays, since its purpose is to have the disk ready when the mode asks about the same path.

A process with effective uid 0 is exempt from the sticky rule, so that check comes first in the ownership test. A process without uid 0 that nevertheless holds the capability to ignore ownership would be refused wrongly, but that is very unlikely for a desktop program, and I do not want to bring in capability handling for it. Immutable attributes and similar flags remain a matter for the rename itself.

For the silent exits, short messages are enough, since `messages.error` is already used for the slow disk in the same method. With no row selected the text is “Rename requires a selection”, and with three selected it is “Only one item can be renamed at a time”. Both come before `updateSearchStringHistory`, so such a key press still leaves the search history alone. When the row holds another item after the wait, the message says that the list has changed meanwhile, and the rename state remains untouched as it does today.

Tests should pin down each outcome. A folder without write permission must keep the title “Permission denied” and the text that ends after the item's name, and a missing folder must still let the rename proceed. Selections of zero and of two rows should each give their own message and no rename state. The sticky case needs a folder and an item that both belong to someone else, so it probably has to run against a system folder and be skipped when the tests run as root. The read-only case needs a read-only mount, which may not be available everywhere.

Apart from the method and its helpers, the file's opening comment should say that the user is told why a rename cannot begin, because that is now part of what this code promises. The template needs `<type_traits>` and the ownership test needs `<sys/stat.h>`. The building of the alert moves into a helper next to the enum, which keeps the reasons and their wording together and leaves `rename` readable as a sequence of checks.

@@ -4,10 +4,12 @@
  * table navigation, then to the fixed keys, then to the general shortcuts, and last to the
  * user-defined actions; the first that claims it ends the search. While the preview is open,
  * previewKeyDown filters the keys first. Renaming asks the disk on mayRenameQ_ and waits only
- * briefly. Whatever changes the mode runs on switchModeQueue.
+ * briefly; when it cannot begin, the user is told why. Whatever changes the mode runs on
+ * switchModeQueue.
  */
 #include "shell/SearchFieldKeys.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "core/HidingGuard.h"
 #include "core/ModeSwitcher.h"
@@ -57,15 +60,79 @@
            kCommands.end();
 }
 
+/// What stands in the way of another name for an item.
+enum class Refusal { none, permission, readOnlyDisk, foreignItem };
+
 /// A folder that has gone is another matter, and told as such. Waits for the disk, which will
 /// answer at once when the mode asks it for the same item.
-bool mayBeRenamed(const FileURL& url) {
+Refusal refusalToRename(const FileURL& url) {
     const FileURL folder = url.deletingLastPathComponent();
-    // If the folder is not writable, a folder that is missing gives true and any other error, such
-    // as EACCES, gives false.
-    if (access(folder.c_str(), W_OK) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // A folder that is missing refuses nothing; any other error, such as EACCES, does.
+    if (access(folder.c_str(), W_OK) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return Refusal::none;
+        return errno == EROFS ? Refusal::readOnlyDisk : Refusal::permission;
+    }
     (void)access(url.c_str(), F_OK);
-    return true;
+    struct stat folderStatus = {};
+    struct stat itemStatus = {};
+    // The item itself counts, not what a link points to.
+    if (stat(folder.c_str(), &folderStatus) != 0 || lstat(url.c_str(), &itemStatus) != 0)
+        return Refusal::none;
+    // In a sticky folder, such as /tmp, it takes the owner of the item or of the folder, or root.
+    if ((folderStatus.st_mode & S_ISVTX) == 0) return Refusal::none;
+    const uid_t user = geteuid();
+    const bool isAllowed =
+        user == 0 || user == itemStatus.st_uid || user == folderStatus.st_uid;
+    return isAllowed ? Refusal::none : Refusal::foreignItem;
+}
+
+/// Tells the user that the item keeps its name, and why if there is more to say than the title.
+Alert alertOfRefusal(const FileURL& url, Refusal refusal) {
+    Alert alert{.style = Alert::Style::critical,
+                .title = "Permission denied",
+                .text = "Cannot rename “" + displayText(url.lastPathComponent()) + "”.",
+                .buttons = {"OK"}};
+    const FileURL folder = url.deletingLastPathComponent();
+    switch (refusal) {
+        case Refusal::none:
+        case Refusal::permission:
+            break;
+        case Refusal::readOnlyDisk:
+            alert.title = "Read-only disk";
+            alert.text += " Nothing on this disk can be changed.";
+            break;
+        case Refusal::foreignItem:
+            alert.text += " It belongs to another user, and the folder “" +
+                          displayText(folder.lastPathComponent()) +
+                          "” lets users rename only what is their own.";
+            break;
+    }
+    return alert;
+}
+
+/// Has the question answered on the queue. Nothing: no answer came within kPatience.
+template <typename Question>
+std::optional<std::invoke_result_t<const Question&>> askWithPatience(OperationQueue& queue,
+                                                                     const Question& question) {
+    // Shared between this call and the block, so the block can still write its answer after the
+    // wait has given up and returned.
+    struct Answer {
+        std::mutex mutex;
+        std::condition_variable comes;
+        std::optional<std::invoke_result_t<const Question&>> value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    queue.addBlock([answer, question] {
+        const auto value = question();
+        const std::lock_guard lock(answer->mutex);
+        answer->value = value;
+        answer->comes.notify_all();
+    });
+    std::unique_lock lock(answer->mutex);
+    // The predicate covers an answer that arrives before the wait begins. On timeout this returns
+    // nothing, and a late answer is dropped with the last reference.
+    answer->comes.wait_for(lock, kPatience, [&] { return answer->value.has_value(); });
+    return answer->value;
 }
 
 }  // namespace
@@ -248,8 +315,12 @@
         return;
     }
     const std::vector<size_t> rows = parts_.host.resultTable().selectedRows();
-    // A rename needs exactly one selected row; otherwise the key is used up silently.
-    if (rows.size() != 1) return;
+    // A rename needs exactly one selected row.
+    if (rows.size() != 1) {
+        parts_.messages.error(rows.empty() ? "Rename requires a selection"
+                                           : "Only one item can be renamed at a time");
+        return;
+    }
     updateSearchStringHistory(parts_.host);
     const auto url = files->selectedURLOfFilteredItemAtIndex(rows.front());
     // A row without a URL is not checked on the disk and counts as renameable.
@@ -260,15 +331,19 @@
         return;
     }
     if (!*may) {
+        // askDisk tells only that it may not be. Without an answer to this the alert is the plain
+        // one.
+        const auto refusal = askWithPatience(
+            mayRenameQ_, [item = *url] { return refusalToRename(item); });
         parts_.host.askPreventingHiding(
-            {.style = Alert::Style::critical,
-             .title = "Permission denied",
-             .text = "Cannot rename “" + displayText(url->lastPathComponent()) + "”.",
-             .buttons = {"OK"}});
+            alertOfRefusal(*url, refusal.value_or(Refusal::permission)));
         return;
     }
     // The list may have become another while the disk was asked.
-    if (files->selectedURLOfFilteredItemAtIndex(rows.front()) != url) return;
+    if (files->selectedURLOfFilteredItemAtIndex(rows.front()) != url) {
+        parts_.messages.error("The list has changed meanwhile");
+        return;
+    }
     // The rename state is set first: from then on handleSearchFieldKeyDownEvent refuses every key,
     // so each one reaches the editor.
     files->setRenameState(TRVModeRepresentingFiles::kRenameRequested);
@@ -279,25 +354,8 @@
 
 // It waits, but not for long: the keys that follow are for the editor.
 std::optional<bool> SearchFieldKeys::askDisk(const FileURL& url) {
-    // Shared between this call and the block, so the block can still write its answer after the
-    // wait has given up and returned.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable comes;
-        std::optional<bool> mayBeRenamed;
-    };
-    const auto answer = std::make_shared<Answer>();
-    mayRenameQ_.addBlock([answer, url] {
-        const bool may = mayBeRenamed(url);
-        const std::lock_guard lock(answer->mutex);
-        answer->mayBeRenamed = may;
-        answer->comes.notify_all();
-    });
-    std::unique_lock lock(answer->mutex);
-    // The predicate covers an answer that arrives before the wait begins. On timeout this returns
-    // nothing, and a late answer is dropped with the last reference.
-    answer->comes.wait_for(lock, kPatience, [&] { return answer->mayBeRenamed.has_value(); });
-    return answer->mayBeRenamed;
+    return askWithPatience(mayRenameQ_,
+                           [url] { return refusalToRename(url) == Refusal::none; });
 }
 
 void SearchFieldKeys::deleteSelection(TRVMode& mode) {
